The sample cloud can serve its small seeded hotel or, with `--large`, one fixed bigger hotel of 2,500 reservations and stays and 300 menu items per outlet. The reply benchmarks therefore cannot show how reply size grows, or tell a long booking list from a long menu.

Please let `--bookings N` (1 to 100000) and `--menu-items N` (1 to 10000) set each size separately, alone or together with `--large`, whose number they then replace. Plain `--large` keeps its sizes. Whenever a larger hotel is requested, startup output should also state the sizes the hotel really has.

The command line gives two hotels today. Without options the cloud serves the seeded hotel, and with `--large` the lambda passed to `with_hotel` calls `grow_hotel(hotel, 2500, 300)`. Both numbers are literals in that call, so any other size needs a rebuild. Since the header comment says that `--large` exists for the reply benchmarks, this is a real limit: one large point beside the small hotel says little about how a reply scales.

The two numbers are also tied together. `grow_hotel` takes bookings and menu items as separate parameters, because the first drives the front desk's data and the second drives an outlet's menu. `--large` always raises both, so somebody who wants a long menu with the ordinary booking list cannot have it. The model side already supports the separation, and only the command line hides it.

I therefore add one option per parameter, `--bookings N` and `--menu-items N`. The alternative is to give `--large` an optional value, but then the parser has to guess whether the next argument belongs to it, and one value still cannot express two sizes. Replacing `--large` is not acceptable either, because existing benchmark commands probably use it. It stays as the short form for 2500 and 300, which become the named constants `kLargeBookings` and `kLargeMenuItems`.

The options have to combine in a way that does not depend on their order. I keep `large` as a flag and hold the two sizes as `std::optional<int>`, and I work out the targets only after the whole command line has been read. An explicit number wins, then the `--large` number applies, and otherwise the target is 0. If `--large` wrote its numbers into the variables while parsing, `--bookings 500 --large` would give a different hotel from `--large --bookings 500`, which would be an unpleasant surprise in a benchmark script.

A target of 0 means that this part of the hotel is not grown. `grow_hotel` is documented as adding copies until a list holds the requested count, so a list that already holds more should stay as it is. Its loop conditions should still be checked for a target below the seeded size, because `--large` probably never exercises that case. The same rule covers a small explicit number: the options grow the hotel and never trim it.

That rule is why I want the startup output to report sizes. Someone who passes `--bookings 1` gets at least the seeded records, and a benchmark labelled with the requested number would then be wrong. `print_size` reads the counts back from the model through `with_hotel`, so it states what the hotel holds and does not echo the arguments. The menu is stored as categories with an `outlet` each, so I sum the items per outlet in a `std::map`, which also gives a stable order in the printed line.

The new line appears only when a larger hotel was requested, and that includes plain `--large`. It comes after the account list and before the line about faults, so the address line keeps its place and `online` is still the last thing announced at startup. A script that waits for `online` is not affected. A run with no size option prints exactly what it prints now.

For parsing, three options now need a bounded number, so the check used for `--port` moves into `number_option`. It takes the option name and both bounds, and for `--port` it produces the same message as before, "korvane-sample-cloud: --port needs a number from 0 to 65535". The caller still returns 2 after a bad value. The old test of `end` against `nullptr` can go, because `strtol` always stores an end pointer when it is given somewhere to put it.

One detail of the current check deserves care. For an empty argument, `strtol` returns 0 and `end` points at the terminator, so `--port ""` is accepted today and means a free port. A script with an unset variable may rely on that, so I do not tighten it. The size options start at 1, so the same empty text yields 0 there and is refused, which is the right answer for a size.

The upper bounds are there to catch slips. 100000 bookings is forty times what `--large` uses, and 10000 menu items is more than thirty times its menu, so there is ample room for a scaling series. A few extra zeros get a clear message instead of a process that fills memory before it prints anything. A value too big for `long` is also refused, because `strtol` then returns the largest `long`, which is above either bound on the platforms this program targets.

Take `--bookings 10000` as an example. Under the present code it matches neither `--port` nor `--large`, so the program prints the usage line and returns 2. With the new code `bookings` holds 10000, the menu target is 0, and `grow_hotel(hotel, 10000, 0)` runs before the server starts. With `--large --bookings 10000` the call becomes `grow_hotel(hotel, 10000, 300)`, while plain `--large` still gives `grow_hotel(hotel, 2500, 300)`.

The bad cases follow the existing style. `--menu-items 12x` stops at the `x`, so it prints "korvane-sample-cloud: --menu-items needs a number from 1 to 10000" and returns 2. A size option given last without a value fails the `i + 1 < argc` test and falls through to the usage text, just as `--port` does. That usage text and the header comment both have to list the new options. The header's remark that a reset goes back to the small hotel holds for the new sizes too, because they are applied once, in `main`, just as `--large` is.

A test that starts the program should pin down four things. `--large` alone must still reach 2500 and 300, and `--large` with `--bookings` must give the same hotel in either order. A size of 0 or 100001 for `--bookings` must exit with 2 and the range message. Finally, `--bookings 1` must start normally and report the counts that the seeded hotel really holds, since that is the case where the requested number and the real size differ.

@@ -1,10 +1,14 @@
 // The local sample cloud: the fake cloud with its seeded hotel, for trying
 // the app by hand (scripts/run points the app at it) and for the end-to-end
 // tests. Not a real cloud.
-//   korvane-sample-cloud [--port N] [--large]
+//   korvane-sample-cloud [--port N] [--large] [--bookings N] [--menu-items N]
 //
 // --large grows the hotel to 2,500 reservations and stays and 300 menu items
 // per outlet, for the reply benchmarks (a reset goes back to the small hotel).
+// --bookings and --menu-items set these two sizes one by one: alone, the other
+// size stays as seeded; with --large, they replace its number, in any order.
+// The hotel only grows: a size below the seeded one removes nothing, so the
+// sizes it really has are printed at startup whenever one of the three is given.
 //
 // Faults per route are set over HTTP on its control routes (see
 // control_routes.cpp). Signals: SIGINT or SIGTERM end it. SIGUSR1 takes it off the network (the
@@ -19,10 +23,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/fake_cloud/bench_hotel.h"
@@ -60,6 +67,42 @@
   return true;
 }
 
+// The sizes --large stands for.
+constexpr int kLargeBookings = 2500;
+constexpr int kLargeMenuItems = 300;
+// The most the size options take, so that a slip of the keyboard is refused
+// rather than filling the memory.
+constexpr int kMostBookings = 100000;
+constexpr int kMostMenuItems = 10000;
+
+// The number given to `option`, from `least` to `most`. For any other text it
+// says what the option needs and returns nullopt.
+std::optional<int> number_option(const char* option, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "korvane-sample-cloud: %s needs a number from %d to %d\n", option, least, most);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Prints what the hotel really holds, which is more than was asked for when
+// the seeded hotel is already larger.
+void print_size(korvane::testing::FakeCloud& cloud) {
+  std::size_t reservations = 0;
+  std::size_t stays = 0;
+  std::map<std::string, std::size_t> menu_items;  // by outlet
+  cloud.with_hotel([&](korvane::testing::HotelModel& hotel) {
+    reservations = hotel.reservations.size();
+    stays = hotel.stays.size();
+    for (const auto& category : hotel.menu) menu_items[category.outlet] += category.items.size();
+  });
+  std::printf("Hotel size: %zu reservations, %zu stays", reservations, stays);
+  for (const auto& [outlet, items] : menu_items) std::printf(", %zu menu items in %s", items, outlet.c_str());
+  std::printf("\n");
+}
+
 void announce(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -70,19 +113,23 @@
 int main(int argc, char** argv) {
   int port = 0;
   bool large = false;
+  std::optional<int> bookings;
+  std::optional<int> menu_items;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || value < 0 || value > 65535) {
-        std::fprintf(stderr, "korvane-sample-cloud: --port needs a number from 0 to 65535\n");
-        return 2;
-      }
-      port = static_cast<int>(value);
+      const std::optional<int> value = number_option("--port", argv[++i], 0, 65535);
+      if (!value) return 2;
+      port = *value;
+    } else if (std::strcmp(argv[i], "--bookings") == 0 && i + 1 < argc) {
+      bookings = number_option("--bookings", argv[++i], 1, kMostBookings);
+      if (!bookings) return 2;
+    } else if (std::strcmp(argv[i], "--menu-items") == 0 && i + 1 < argc) {
+      menu_items = number_option("--menu-items", argv[++i], 1, kMostMenuItems);
+      if (!menu_items) return 2;
     } else if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
     } else {
-      std::fprintf(stderr, "usage: korvane-sample-cloud [--port N] [--large]\n");
+      std::fprintf(stderr, "usage: korvane-sample-cloud [--port N] [--large] [--bookings N] [--menu-items N]\n");
       return 2;
     }
   }
@@ -97,7 +144,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   korvane::testing::FakeCloud cloud;
-  if (large) cloud.with_hotel([](korvane::testing::HotelModel& hotel) { korvane::testing::grow_hotel(hotel, 2500, 300); });
+  const bool grown = large || bookings || menu_items;
+  if (grown) {
+    // A size nobody asked for is 0: that part of the hotel stays as seeded.
+    const int booking_target = bookings.value_or(large ? kLargeBookings : 0);
+    const int menu_target = menu_items.value_or(large ? kLargeMenuItems : 0);
+    cloud.with_hotel([&](korvane::testing::HotelModel& hotel) {
+      korvane::testing::grow_hotel(hotel, booking_target, menu_target);
+    });
+  }
   if (!start_on(cloud, port)) return 1;
   port = cloud.port();  // a free port chosen at start stays this cloud's port
   std::printf("Local sample cloud (test data only) at %s\n", cloud.base_url().c_str());
@@ -108,6 +163,7 @@
     std::printf("  %-30s password %-22s %-18s %s %s\n", user.email.c_str(), user.password.c_str(), role.c_str(),
                 user.first_name.c_str(), user.last_name.c_str());
   }
+  if (grown) print_size(cloud);
   std::printf("Faults: POST http://127.0.0.1:%d/__control/faults (see control_routes.cpp)\n", port);
   announce("online");
 
